The test for symbols that would hold themselves checks only that refused redefinitions leave the drawing as it was. It should also check that barSym still accepts a valid definition afterwards and that one undo restores the drawing, since a refusal must not leave the symbol stuck.

The test tries "redefine barSym i1" and "redefine fooSym i3", both of which have to be refused. It then asks for the bounds of i1 and compares after.svg with before.svg. The text that the bounds command prints is thrown away, and no later redefinition is tried. If a refusal left barSym in a state where every new definition fails, the two files could still be equal and the test would pass.

What is missing is a definition that barSym can take and that differs in size from bar. I add a star named big to the opening script, ahead of the save of before.svg. That way before.svg already holds the star and can serve as the reference for the whole test. Making the star after the refusals would need a second reference file, and it would put another undoable action between the refusals and the redefinition. I use barSym because i1 is a placed instance of it, so the new definition shows in the bounds of i1 as well as in the saved file. The nested route through fooSym keeps its refusal check, and I don't add a valid redefinition for it.

With "redefine barSym big", the present lines give no answer because they never run it. Under the new lines it must succeed, redefined.svg must differ from before.svg, and the bounds of i1 must change, because a five-pointed star with an outer radius of 30 does not have the extent of the small rectangle bar. After a single "undo", the bounds text must equal the text printed before the redefinition, and undone.svg must equal before.svg.

The inequality on redefined.svg should stop the test when it fails, because comparing the files after the undo proves nothing if the redefinition changed nothing. I run each bounds query as a script of its own, so the compared text holds the answer to that query alone. The host keeps the document between scripts, so splitting them is safe. The existing checks on the refusals and on after.svg stay as strict as they are.

@@ -306,6 +306,8 @@
       "group g2 i2\n"
       "symbol viaFoo g2\n"
       "instance i3 viaFoo 0 0\n"
+      // Holds no instance, so any of the symbols can take it as its definition.
+      "star big 0 0 5 30 12\n"
       "save before.svg\n");
   for (const char* line : {"redefine barSym i1\n", "redefine fooSym i3\n"}) {
     std::istringstream in(line);
@@ -315,8 +317,18 @@
   }
   // Asking for the bounds of i1 must still succeed, and the equal files show that a refused
   // redefinition leaves the drawing as it was.
-  lines("bounds i1\nsave after.svg\n");
+  const std::string bounds = lines("bounds i1\n");
+  lines("save after.svg\n");
   EXPECT_EQ(saved("after.svg"), saved("before.svg"));
+  // A refusal must not leave the symbol stuck: barSym still takes a definition that does not lead
+  // back to it, and i1, an instance of barSym, follows.
+  lines("redefine barSym big\nsave redefined.svg\n");
+  ASSERT_NE(saved("redefined.svg"), saved("before.svg"));
+  EXPECT_NE(lines("bounds i1\n"), bounds);
+  // That redefinition is one undo step, as it is for a symbol that was never refused one.
+  lines("undo\nsave undone.svg\n");
+  EXPECT_EQ(saved("undone.svg"), saved("before.svg"));
+  EXPECT_EQ(lines("bounds i1\n"), bounds);
 }
 
 }  // namespace
